The standard-dispatch test delivers a single menu pick with plain ASCII texts and checks only the argument order. `NotifyMenuPick` also promises to leave the module-wide lock while the host runs, so that the host may call the module again, but a delivery that kept the lock would pass today. Please have the tests check, through the system's own IDispatch, that the host's method runs without the lock and that the caller holds it once again afterwards. Also cover two picks in a row to one host, one with a non-ASCII model name. The existing argument-order check must stay.

The present test enters the module-wide lock, calls `NotifyMenuPick` once on a host made by `CreateStdDispatch`, leaves the lock and compares the three texts that `FireClickMenu` stored. That pins the argument order well. It says nothing about the lock, although the test has to take it because of the function's contract: `NotifyMenuPick` is called inside the module-wide lock and leaves it while the host runs, so that the host may call back into the module.

The gap is easy to see with the existing input, L"12 34", L"Z:\\models\\bracket.prt.1" and the menu XML with id 7. Suppose the delivery kept the lock during `Invoke`. `FireClickMenu` would still receive the three texts, `target.picks` would hold one entry, and the test would pass. If the delivery left the lock and forgot to take it again, the following `lock.Leave()` would be called by a thread that does not own the lock, and no expectation would name that as the fault.

The place to observe the lock is `FireClickMenu` itself, because it is the code that runs as the host. `RecursionCount` reports how many entries the calling thread holds, and 0 when it does not own the lock, so I record that number for each call in a `lock_entries` vector beside `picks`. I expect a correct delivery to record 0. One that kept the lock would record 1, because the test enters it once before the call.

Calling `TryEnter` in the method would look more natural but prove nothing: the lock may be entered again by its owner, so it would succeed on the same thread whether or not the delivery had left the lock. Trying from a second thread would distinguish the cases, but it would depend on no other thread holding the lock at that moment. The count concerns only the calling thread, and the standard dispatch should call the object directly on the thread that invokes it, so the answer is deterministic.

The setup is long, and I do not want copies of it in each test. I turn the body of the present test into a helper, `DeliverPicks`, which takes the picks and the target, builds the host and delivers the picks one after another. The type description, the type information and the host then stay local to the helper and live until the last pick is delivered, exactly as they do during the single pick today. A helper that returned a finished host would raise the question of whether oleaut32 still reads the local `METHODDATA` afterwards, and I would rather not depend on that answer. The `ASSERT_EQ` calls still work there because the helper returns void.

The check after the call belongs in the helper, since it holds for every pick. Right after `NotifyMenuPick` returns, `RecursionCount` must be 1, the same as before the call. I use `EXPECT_EQ` so that the loop still goes on to `lock.Leave()`. If setup fails in the helper, the calling test continues with an empty target. The argument-order test is safe in that case, because its `ASSERT_EQ` on the size comes before it reads `picks[0]`, and the other tests compare whole vectors.

The second gap is repetition. With two picks, one for bracket.prt.1 and menu id 7, the other for a model name written with \u652f\u67b6 and menu id 8, the recorded vector must equal the vector that was passed in. That pins the order of the deliveries, shows that the second call does not repeat texts from the first, and catches a narrowing conversion of the model name. I write the characters as escapes so that the result does not depend on the encoding of the source file.

The lock gets a test of its own, also with two picks, and expects `lock_entries` to be {0, 0}. The second zero matters because it shows that the lock is left again after it has been taken back once. The argument-order test keeps its name, its input and both its checks, and the file's opening comment now mentions the lock as well.

@@ -2,7 +2,9 @@
 // (CreateStdDispatch over a type description), as hosts written with automation
 // tools have it. oleaut32 maps Invoke's DISPPARAMS, last argument first, onto
 // the method's parameters, so the order the module passes them in is checked by
-// the system itself.
+// the system itself. The object behind it also records whether the module-wide
+// lock is held while the host's method runs: it must not be, so that the host may
+// call the module again.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +21,12 @@
  public:
   virtual HRESULT STDMETHODCALLTYPE FireClickMenu(BSTR handle, BSTR model, BSTR menu) {
     picks.push_back({Text(handle), Text(model), Text(menu)});
+    lock_entries.push_back(ProeCore::Instance()->Lock().RecursionCount());
     return S_OK;
   }
   std::vector<std::vector<std::wstring>> picks;
+  // Per call, how many entries of the module-wide lock the calling thread held.
+  std::vector<int> lock_entries;
 
  private:
   static std::wstring Text(BSTR text) { return std::wstring(text, SysStringLen(text)); }
@@ -33,7 +38,10 @@
 template <typename T>
 using ComPtr = std::unique_ptr<T, ComRelease>;
 
-TEST(StdDispatchTest, MenuPickArgumentsArriveInTheMethodsOrder) {
+// Delivers `picks` (handle text, model full name, menu XML) one after another to
+// one host: a standard IDispatch over `target`. Each delivery starts inside the
+// module-wide lock, as on the listen thread, and must end inside it.
+void DeliverPicks(const std::vector<std::vector<std::wstring>>& picks, ClickTarget& target) {
   PARAMDATA params[] = {{const_cast<OLECHAR*>(L"handle"), VT_BSTR},
                         {const_cast<OLECHAR*>(L"model"), VT_BSTR},
                         {const_cast<OLECHAR*>(L"menu"), VT_BSTR}};
@@ -56,7 +64,6 @@
   ASSERT_EQ(S_OK, coclass->GetRefTypeOfImplType(0, &interface_ref));
   ASSERT_EQ(S_OK, coclass->GetRefTypeInfo(interface_ref, &info));
   const ComPtr<ITypeInfo> info_owner(info);
-  ClickTarget target;
   IUnknown* unknown = nullptr;
   ASSERT_EQ(S_OK, CreateStdDispatch(nullptr, &target, info, &unknown));
   const ComPtr<IUnknown> unknown_owner(unknown);
@@ -65,12 +72,37 @@
   const ComPtr<IDispatch> host(static_cast<IDispatch*>(dispatch));
 
   port::CriticalSection& lock = ProeCore::Instance()->Lock();
-  lock.Enter();
-  NotifyMenuPick(host.get(), L"12 34", L"Z:\\models\\bracket.prt.1", L"<mnu id=\"7\"/>");
-  lock.Leave();
+  for (const std::vector<std::wstring>& pick : picks) {
+    lock.Enter();
+    NotifyMenuPick(host.get(), pick[0], pick[1], pick[2]);
+    EXPECT_EQ(1, lock.RecursionCount());
+    lock.Leave();
+  }
+}
+
+TEST(StdDispatchTest, MenuPickArgumentsArriveInTheMethodsOrder) {
+  ClickTarget target;
+  DeliverPicks({{L"12 34", L"Z:\\models\\bracket.prt.1", L"<mnu id=\"7\"/>"}}, target);
   ASSERT_EQ(1u, target.picks.size());
   EXPECT_EQ((std::vector<std::wstring>{L"12 34", L"Z:\\models\\bracket.prt.1", L"<mnu id=\"7\"/>"}),
             target.picks[0]);
 }
 
+TEST(StdDispatchTest, MenuPicksArriveInTurnWithTheirOwnTexts) {
+  const std::vector<std::vector<std::wstring>> picks = {
+      {L"12 34", L"Z:\\models\\bracket.prt.1", L"<mnu id=\"7\"/>"},
+      {L"12 34", L"Z:\\models\\\u652f\u67b6.asm.2", L"<mnu id=\"8\"/>"}};
+  ClickTarget target;
+  DeliverPicks(picks, target);
+  EXPECT_EQ(picks, target.picks);
+}
+
+TEST(StdDispatchTest, HostMethodRunsOutsideTheModuleLock) {
+  const std::vector<std::wstring> pick = {L"12 34", L"Z:\\models\\bracket.prt.1",
+                                          L"<mnu id=\"7\"/>"};
+  ClickTarget target;
+  DeliverPicks({pick, pick}, target);
+  EXPECT_EQ((std::vector<int>{0, 0}), target.lock_entries);
+}
+
 }  // namespace
